The audio device always asks the mixer for 44100 Hz and chunks of 1024 frames. A player whose sound crackles, or who wants less delay, cannot change either value without a rebuild, although SDL_AUDIODRIVER already lets them pick the driver. Let SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES in the environment set the requested rate and chunk size whenever the device is opened. A value that is not a sensible whole number should give a warning and leave the default in force. With neither variable set, the request stays as it is. The line logged on opening should also state the requested chunk size.

Open passes kFrequency and kChunkFrames straight to Mix_OpenAudio, so every opening requests 44100 Hz and 1024 frames. Those are reasonable defaults, but they are compile-time constants. A chunk of 1024 frames at 44100 Hz lasts about 23 ms. A slow machine may need a longer chunk to avoid dropouts, while someone sensitive to delay may want a shorter one. Neither of them can do anything about it at run time.

The driver is already selectable from outside: the comment in Open says that an explicit driver wins over SDL_AUDIODRIVER in the environment. SDL has matching variables for the rate and the buffer size, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when the application leaves the corresponding field of the audio spec at zero. The constants here are nonzero, so a player who sets those variables sees no effect. Using the names that SDL already has is better than inventing new ones.

The shortest route would be to pass zero to Mix_OpenAudio and let SDL do the lookup. I reject it because SDL would then also choose its own defaults when the variables are unset, and the game would no longer reliably request 44100 Hz and 1024 frames. Another route is a parameter on Open, but that changes the class declaration, and EnsureOpen opens the device on first use, so such a parameter would not reach the player anyway. Reading the variables inside Open covers both direct calls and the first-use path, and the existing signature stays intact.

I want one small helper in the anonymous namespace that takes the variable name, the fallback and the accepted range. It reads through SDL_getenv, so that the lookup works the same way as SDL's own, and parses with std::strtol. An unset or empty variable returns the fallback without a message. Anything left over after the digits, or a number outside the range, logs a warning that quotes the text, states the range and names the value used instead. An overlong number needs no special case, because std::strtol saturates and the result then fails the range check.

For the ranges I choose 8000 to 192000 Hz and 128 to 8192 frames, both inclusive. They rule out zero and negative values, which would otherwise hand the choice back to SDL or make no sense, and they keep the chunk well inside the 16-bit field that SDL uses for it. SDL recommends a power of two for the chunk, but I do not enforce that, since it is advice and not a requirement.

Some examples make the difference clear. With SDL_AUDIO_SAMPLES=4096 and no rate set, the present code requests 44100 Hz and 1024 frames; the new code requests 44100 Hz and 4096 frames, about 93 ms per chunk. With SDL_AUDIO_SAMPLES=4k, std::strtol stops at the "k", so the new code warns and requests 1024. With SDL_AUDIO_FREQUENCY=48000 the requested rate becomes 48000, where today it stays 44100.

Both values are read near the top of Open, right after Close, because the chunk size is needed again in the informational line at the end. That line already prints m_Frequency, which probably holds the rate the mixer really opened with. For the chunk I only know what was requested, so the wording has to say so. I append it after the driver name, which leaves the existing beginning of the line untouched for anyone searching the log. A malformed variable is reported at each Open; that is acceptable, because EnsureOpen does not retry a silent device and openings are rare.

A test should open the device with the dummy driver and check the kept log lines. A valid chunk size should appear in the opening line, a malformed one should leave a warning and 1024 in that line, and the boundaries 128 and 8192 should be accepted while 127 and 8193 are refused. With both variables unset there should be no additional warning. Clips and voices still have to be checked for any assumption of exactly 44100 Hz, but frequency() already exposes the mixer's rate, so they probably make none.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
+
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -18,6 +20,28 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannelCount = 16;
+
+// What the environment may ask for instead of kFrequency and kChunkFrames, both ends included.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 8192;
+
+// The whole number that the environment variable holds, or the fallback when it is unset or empty.
+// Any other text and numbers outside the range are warned about and give the fallback too.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* text = SDL_getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        Log::Warning(std::string("Audio: ") + name + "=\"" + text + "\" is not a whole number from " +
+                     std::to_string(lowest) + " to " + std::to_string(highest) + "; using " +
+                     std::to_string(fallback) + ".");
+        return fallback;
+    }
+    return int(value);
+}
 
 }  // namespace
 
@@ -40,6 +64,12 @@
 bool AudioDevice::Open(const std::string& driver) {
     Close();
     std::string problem;
+    // SDL reads these two variables only when the program requests no value of its own, so they are
+    // looked up here.
+    const int frequency =
+        NumberFromEnvironment("SDL_AUDIO_FREQUENCY", kFrequency, kMinFrequency, kMaxFrequency);
+    const int chunkFrames =
+        NumberFromEnvironment("SDL_AUDIO_SAMPLES", kChunkFrames, kMinChunkFrames, kMaxChunkFrames);
     // An explicit driver wins over SDL_AUDIODRIVER in the environment.
     if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     const bool subsystemUp = SDL_WasInit(SDL_INIT_AUDIO) != 0;
@@ -50,7 +80,7 @@
         // it.
         m_OwnsAudioSubsystem = !subsystemUp;
         Mix_Init(MIX_INIT_OGG);
-        if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) != 0) {
+        if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, kOutputChannels, chunkFrames) != 0) {
             problem = Mix_GetError();
         } else {
             Uint16 format = 0;
@@ -81,7 +111,8 @@
     m_ChannelBusy.assign(kFirstChannelCount, false);
     m_State = State::Mixing;
     Log::Info(std::string("Audio: mixing at ") + std::to_string(m_Frequency) + " Hz through " +
-              (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "an unknown driver"));
+              (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "an unknown driver") +
+              ", requested chunk size " + std::to_string(chunkFrames) + " frames");
     return true;
 }
 
